When a language file lacks a key, the content check prints only "key X missing" at line 1. Often the key is there after all: on a line without a tab, in a comment, misspelt by a character or two, or in a file of the same name whose extension loses out to the one that is read. Translators then search by hand for something the check could point at. In those cases the message should also say where the key was found. The rest of the message, its position, and the number and order of errors should stay as they are.

The language file check ends with a loop over `LangUtils::KEY_NAMES`. For each name that `firstLine` does not hold, it pushes one error, always at `:1:1:` and always with the text "key X missing". That is correct, but it says nothing about the cause, and the person reading it is usually a translator with a long file open.

The format of the language file makes several causes hard to see. `readLangFile` skips a line with fewer than two tab-separated fields, and it also skips a line that starts with "//". So a key typed with a space or comma instead of a tab yields no entry at all. The translator sees the key plainly in the file while the check says that it is missing.

A misspelt key is the second cause. It does yield an entry, but the comment above `lintLanguageFile` says that keys outside `KEY_NAMES` are not reported. The only symptom of SPLASH_MGS is therefore that SPLASH_MSG is missing, and nothing connects the two names. The map that the check already fills holds both the wrong key and its line, so the information is there and is simply not used.

The third cause lies in `languageFileIn`. It tries .csv, .txt, .json, .tsv and no extension, and returns the first regular file. If NAME.csv and NAME.tsv lie side by side and the translator adds the key to NAME.tsv, the check reads NAME.csv and reports the key missing. The message does name the .csv path, but it does not say that the other file has the key.

I could report each of these as a problem of its own: unknown keys, lines without a tab, files that are passed over. I decide against that, because it would turn packs that pass today into failing ones. A leftover key or a spare file does no harm as long as no needed key is missing. `LintReport` carries only `errors` and counters, so there is no softer level to put such remarks in, and the header stays as it is.

Instead I attach the explanation to the error that is already there. The start of the message stays ":1:1: key X missing", and a hint follows in parentheses when there is one. The duplicate-key error just above already ends with "(first on line N)", so the form is familiar. I also considered moving the position to the suspicious line, but a hint is partly a guess, and anything that matches on the present beginning of the message should keep working.

For the skipped lines I scan the raw text, because the reader does not hand them out. A line that is not a comment and contains a tab has two fields, so the scan leaves it alone. From any other line I take the leading run of letters, digits and underscores, after blanks or, in a comment, after the slashes. This finds the key whether a space, a comma or nothing follows it. The scan counts lines by line feed, which should probably agree with the 1-based `line` of the entries.

Take a file whose line 12 reads "SPLASH_MSG Welcome", with a space. Under the present code the error ends in ":1:1: key SPLASH_MSG missing". Under the new code it ends in ":1:1: key SPLASH_MSG missing (line 12 has it without a tab after the key)". If line 12 reads "// SPLASH_MSG", the hint becomes "a comment on line 12 starts with it". That wording is deliberate: the comment may be prose about the key and not a disabled entry, and the sentence is true either way.

For misspellings I compare the missing key with the given keys that are not in `KEY_NAMES`, using plain edit distance with upper and lower case treated as equal. Leaving out the known names matters, since a valid neighbour must never be offered as a typo of another key. I accept a distance of at most 2, because swapping two letters already costs 2. The real names LABEL_BGM and LABEL_SE are 3 apart, so a wider limit would soon pair unrelated keys.

With line 12 holding SPLASH_MGS, a tab and a text, the present message is again the bare "key SPLASH_MSG missing". The distance is 2, so the new message adds that line 12 has that key, quoted through `quoteField`. Quoting helps when the slip is a trailing blank, which is otherwise invisible. The lower-case splash_msg has distance 0 and is found as well. If two unknown keys are equally close, the one on the earlier line wins, so the result does not depend on the alphabetical order of the map.

For the files that lose out, the lookup has to return all candidates and not stop at the first one. It keeps the order of extensions, so the front of the list is the file returned today. When there is no candidate, the list holds the .tsv path alone, so the "missing: every offered language needs its language file" error still names the same path. In `lintContent`, the `fs::exists` test moves to the front element and decides as before.

A key can have more than one explanation, so the hints need an order. Skipped lines and misspellings in the file that is read come first, and a file beside it is considered last, because the game takes its texts from the first file. Only one hint is printed, which keeps each error on one line. A comment that happens to start with the key can win over a misspelling further down. I accept that, since the hint is still true and the error itself is unaffected.

The cost is small. The scan passes over the text once, and files that lose out are read only where they exist. The distance is computed only for missing keys against unknown ones, so a complete file computes none. A passed-over file that cannot be read is ignored without an error, because its readability is not what this check is about. `std::iota` needs `<numeric>`, and I include the header of `quoteField` directly instead of relying on another header to bring it in.

Tests should pin down one file per cause: a key followed by a space, a key in a comment, a key with two letters swapped, and a key present only in NAME.tsv beside a NAME.csv. Each should give exactly one error for that key, starting as it does today and ending in the right hint. A key that is absent everywhere should still give the bare message. A complete file with an extra unknown key, or with a second file beside it, should still give no error from this check.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/corvane-content/LanguageTrees.hpp"
 #include "app/corvane-content/ManifestCheck.hpp"
@@ -16,6 +18,7 @@
 #include "game/core/GameDefine.hpp"
 #include "game/core/PrefUtils.hpp"
 #include "game/core/ScenarioLayout.hpp"
+#include "game/core/TableError.hpp"
 #include "game/lang/LangFile.hpp"
 #include "game/lang/LangUtils.hpp"
 
@@ -78,11 +81,85 @@
     }
 }
 
-// Uses one map for two checks: filling it with the entries shows the keys given twice, and looking
-// up KEY_NAMES in it shows the missing ones. Keys outside KEY_NAMES are not reported.
-void lintLanguageFile(const fs::path& file, LintReport& report) {
-    const std::string shown = file.generic_string();
-    const std::optional<std::string> text = readContentFile(file);
+// The keys on lines that the language file reader skips, each with a hint that names its first such
+// line. Any word at the start of such a line counts; the caller looks up real keys only.
+std::map<std::string, std::string> skippedKeys(const std::string& text) {
+    constexpr const char* KEY_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::map<std::string, std::string> hints;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool comment = line.starts_with("//");
+        // With a tab the line has its two fields, so the reader gives it as an entry.
+        if (!comment && line.find('\t') != std::string::npos) continue;
+        const std::size_t begin = line.find_first_not_of(comment ? "/ \t" : " ");
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_first_not_of(KEY_CHARACTERS, begin);
+        const std::string at = "line " + std::to_string(number);
+        hints.emplace(line.substr(begin, end - begin),
+                      comment ? "a comment on " + at + " starts with it" : at + " has it without a tab after the key");
+    }
+    return hints;
+}
+
+// The keys of the files after the first, which is the one read, each with a hint that says so.
+std::map<std::string, std::string> passedOverKeys(const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> hints;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::optional<std::string> text = readContentFile(files[i]);
+        if (!text) continue;
+        for (const LangFileEntry& entry : readLangFile(*text))
+            hints.emplace(entry.key, "line " + std::to_string(entry.line) + " of " +
+                                         files[i].filename().generic_string() + " gives it, but " +
+                                         files.front().filename().generic_string() + " is the file read");
+    }
+    return hints;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other, with
+// upper and lower case taken as equal.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the unknown key closest to the missing `key`, the earlier line on a tie; "" when none
+// is close.
+std::string nearKeyHint(std::string_view key, const std::map<std::string, int>& firstLine) {
+    const auto& names = LangUtils::KEY_NAMES;
+    const std::pair<const std::string, int>* nearest = nullptr;
+    std::size_t nearestDistance = 3;  // only less counts: two letters swapped are a distance of 2
+    for (const auto& given : firstLine) {
+        if (std::find(names.begin(), names.end(), given.first) != names.end()) continue;
+        const std::size_t distance = keyDistance(key, given.first);
+        if (distance < nearestDistance ||
+            (nearest && distance == nearestDistance && given.second < nearest->second)) {
+            nearest = &given;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return "";
+    return "line " + std::to_string(nearest->second) + " has " + quoteField(nearest->first);
+}
+
+// Checks the first of `files`; the others only help to explain a missing key. Uses one map for two
+// checks: filling it with the entries shows the keys given twice, and looking up KEY_NAMES in it
+// shows the missing ones. Keys outside KEY_NAMES are not reported, only named in the hint of a
+// missing key that they resemble.
+void lintLanguageFile(const std::vector<fs::path>& files, LintReport& report) {
+    const std::string shown = files.front().generic_string();
+    const std::optional<std::string> text = readContentFile(files.front());
     if (!text) {
         report.errors.push_back(shown + ":1:1: missing: every offered language needs its language file");
         return;
@@ -95,22 +172,34 @@
             report.errors.push_back(shown + ":" + std::to_string(entry.line) + ":1: key " + entry.key +
                                     " given twice (first on line " + std::to_string(it->second) + ")");
     }
-    for (std::string_view key : LangUtils::KEY_NAMES)
-        if (!firstLine.count(std::string(key)))
-            report.errors.push_back(shown + ":1:1: key " + std::string(key) + " missing");
-}
-
-// The file a text resource name resolves to, with the extensions tried in the resources' order.
-fs::path languageFileIn(const fs::path& folder, const std::string& name) {
+    const std::map<std::string, std::string> skipped = skippedKeys(*text);
+    const std::map<std::string, std::string> passedOver = passedOverKeys(files);
+    for (std::string_view name : LangUtils::KEY_NAMES) {
+        const std::string key(name);
+        if (firstLine.count(key)) continue;
+        // One hint at most, and the file that is read comes before the files beside it.
+        std::string hint;
+        if (const auto it = skipped.find(key); it != skipped.end()) hint = it->second;
+        if (hint.empty()) hint = nearKeyHint(key, firstLine);
+        if (const auto it = passedOver.find(key); hint.empty() && it != passedOver.end()) hint = it->second;
+        report.errors.push_back(shown + ":1:1: key " + key + " missing" + (hint.empty() ? "" : " (" + hint + ")"));
+    }
+}
+
+// The files a text resource name fits, with the extensions tried in the resources' order: the name
+// resolves to the first, and the others are passed over. Never empty.
+std::vector<fs::path> languageFilesIn(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> files;
     // The order decides between files of the same name: with both NAME.csv and NAME.tsv there, the
     // .csv is taken.
     for (const char* extension : {".csv", ".txt", ".json", ".tsv", ""}) {
-        fs::path file = folder / (name + extension);
-        if (fs::is_regular_file(file)) return file;
-    }
-    // No candidate was found; this path gives the caller a file name to show when it reports the
-    // file as missing.
-    return folder / (name + ".tsv");
+        const fs::path file = folder / (name + extension);
+        if (fs::is_regular_file(file)) files.push_back(file);
+    }
+    // Without a candidate, this path gives the caller a file name to show when it reports the file
+    // as missing.
+    if (files.empty()) files.push_back(folder / (name + ".tsv"));
+    return files;
 }
 
 }  // namespace
@@ -144,12 +233,12 @@
     }
     const fs::path langFolder = contentDir / "Lang" / "Common";
     for (LANGUAGE lang : allLanguages()) {
-        const fs::path file = languageFileIn(langFolder, LangUtils::getLangFileName(lang));
+        const std::vector<fs::path> files = languageFilesIn(langFolder, LangUtils::getLangFileName(lang));
         const bool offered =
             std::find(GameDefine::LANG_LIST.begin(), GameDefine::LANG_LIST.end(), lang) != GameDefine::LANG_LIST.end();
         // A language in LANG_LIST is checked even without a file, which gives the missing error;
         // for another language the check runs only if a file is there.
-        if (offered || fs::exists(file)) lintLanguageFile(file, report);
+        if (offered || fs::exists(files.front())) lintLanguageFile(files, report);
     }
     checkTextEncoding(contentDir, report.errors);
     checkManifest(contentDir, report.errors);
